When the first restart page of $LogFile does not name a usable page size, the log is judged as if its pages were 4096 bytes. With larger or smaller pages the intact second page is then missed. A volume that Windows closed can be refused, and a first page full of 0xFF can make a log with pending transactions count as empty. In that situation the second page should decide at any page size we accept. Logs that are already judged by a decoded page must keep their answer. If leftovers of different sizes contradict each other, pending should win.

ReadLogState has to decide where the second restart page begins before it can decode anything. It starts with kDefaultPageSize, which is 4096, and replaces that value only if the log starts with one of the two signatures and the declared system page size passes PowerOfTwoIn. Both pages are then cut at that one size. Everything after that depends on the guess being right.

That works while the first page is readable, because it then names the size itself. It also works for a log with 4096-byte pages whose first page is lost, because the default happens to be correct. It fails when the first page is lost and the pages have any other size. The bounds accept every power of two from 512 to 32768, so the code claims to support such logs, but it relies on the first page to find the second. The second page exists for exactly the case where the first one is unusable.

Take a log with 8192-byte pages in a 65536-byte buffer. The signature of its first page is overwritten with zeros, and its second page, at offset 8192, is intact and clean. Today the size stays 4096. The first cut is bytes 0 to 4095, which has no signature, so its state is kInvalid. The second cut is bytes 4096 to 8191, which is just the other half of the damaged page, so it is kInvalid as well. The function returns kInvalid, although the page at 8192 would have answered kClean.

The second example is worse. The first 8192 bytes are all 0xFF, and the page at 8192 decodes as pending. Both 4096-byte cuts fall inside the 0xFF area, so both are kEmpty and the function returns kEmpty. The comment in the function says that beside a decoded page the decoded page decides, but here that page is never looked at. An empty log probably passes the caller's check as one with nothing to replay, so this error goes in the dangerous direction.

I split the work by whether the first page names a usable size. DeclaredPageSize returns that size, or 0 when the signature is missing or the value is something like 5000. If there is a size, StateAtPageSize does what ReadLogState does today: it refuses a buffer that cannot hold two pages, parses both, and lets the later LSN win. I keep trusting a declared size even when the page itself then fails to decode, because a torn write damages the ends of the 512-byte units and most likely leaves the size field alone.

If there is no declared size, 4096 is still tried first, and a page that decodes there still settles the question. That keeps today's answer for every log where the default already finds a decodable second page. Only when 4096 yields kEmpty or kInvalid does SecondPageState try the other sizes, from kSmallestPageSize up to kLargestPageSize. If none of them decodes, the answer from 4096 stands, so a log that is really filled with 0xFF remains kEmpty and garbage remains kInvalid.

Trying several offsets sounds as if it might accept random bytes, but ParseRestartPage is strict enough for this. It wants a signature, and it wants the declared system page size to equal the length of the span it was given. A page found at offset 8192 therefore has to say 8192 itself. The update sequence must also match in each unit. I considered scanning every 512-byte boundary for a signature instead, but that would find pages at positions where no layout puts a second page, and it would need a rule to sort those out again.

ParseRestartPage changes the buffer when it removes the update sequence, so I have to be sure that one attempt does not spoil the next. The second page of size s covers the bytes from s up to 2s. For powers of two these ranges do not overlap: 512 to 1023, 1024 to 2047, 2048 to 4095, and so on. The attempt at 4096 also parses the first 4096 bytes, but without a usable declared size that parse returns before it reaches RemoveUpdateSequence. The loop skips 4096 because that range has already been parsed and may already have been altered.

Two sizes could both decode if the log area holds a leftover from an earlier layout. The page's LSN does not help much here, since the two pages need not belong to the same log. I let pending win over clean: with a clean page at 1024 and a pending one at 8192 the answer is kPending, and the reverse arrangement gives the same. A needless refusal costs the user another shutdown of Windows, while a wrong clean could let changes be lost.

Back to the examples. For the zeroed signature, DeclaredPageSize gives 0, the attempt at 4096 gives kInvalid, the sizes 512, 1024 and 2048 find no signature, and 8192 decodes, so the result is kClean. For the 0xFF page, the attempt at 4096 gives kEmpty, the search reaches 8192 and the result is kPending.

Short buffers need some care. With a declared size, a buffer shorter than two pages is kInvalid, as it is now. An empty buffer has no signature, fails at 4096, and ends the search at its first step, so it stays kInvalid too. A buffer below 8192 bytes without a declared size can now still be answered by a smaller second page if one fits completely, and I think that is right, because the page is whole and names its own size.

Some small things have to follow. The signature test is needed both in ParseRestartPage and when reading the declared size, and the bounds for a page size are needed in both places as well, so each gets one helper, HasRestartSignature and IsPageSize. The comment in ParseRestartPage that says the span was cut by the size taken from the first page would become false, as would the one at kDefaultPageSize, so I reword both. The signature of ReadLogState stays the same, and so do the four states.

CheckCleanShutdown is called by the command line and by the volume check in ntfscheck.cpp, and both take its answer as the verdict on the volume. What they will notice is limited to logs without a usable first page size: some that were refused as unreadable now pass, or are refused as pending, and some that counted as empty are now refused. The fuzzer only asks that the state has a name and that two runs on equal input agree, as far as I know of it, and a fixed order of sizes satisfies both.

Tests should build the second page at 512, 8192 and 32768 with the first page zeroed, and expect the second page's own state. They should repeat 8192 with the first page full of 0xFF and the second pending, and expect pending. A first page that declares 5000 should behave like one without a signature. Two leftovers that disagree should give pending in both orders. A buffer full of 0xFF and a buffer full of zeros should still give empty and invalid, which shows that the search does not invent an answer.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr std::size_t kUnit = ntfs::kUsaUnit;
-// Restart pages are a system page each; 4096 bytes wherever the first page cannot
-// tell. Pages above 32 KiB are not a size any Windows has used.
+// Restart pages are a system page each. Where the first page cannot tell its size, 4096 bytes
+// are tried before the other powers of two from kSmallestPageSize to kLargestPageSize. Pages
+// above 32 KiB are not a size any Windows has used.
 constexpr std::uint32_t kDefaultPageSize = 4096;
+// One unit of the update sequence: a smaller page could not be protected.
+constexpr std::uint32_t kSmallestPageSize = ntfs::kUsaUnit;
 // Caps both the page size a restart page may declare and the buffer read for it: two pages of
 // 32768 bytes make the 65536 bytes of kLogBytes.
 constexpr std::uint32_t kLargestPageSize = 32768;
@@ -46,6 +49,11 @@
   return value >= low && value <= high && (value & (value - 1)) == 0;
 }
 
+// Whether a restart page may declare `value` as its system page size or its log page size.
+bool IsPageSize(std::uint32_t value) {
+  return PowerOfTwoIn(value, kSmallestPageSize, kLargestPageSize);
+}
+
 // True for an empty span, which is why ParseRestartPage tests for emptiness first.
 bool AllBytes(bytes::Span span, std::byte value) {
   return std::all_of(span.begin(), span.end(), [value](std::byte b) { return b == value; });
@@ -62,6 +70,12 @@
   return a.size() == other.size() &&
          std::equal(a.begin(), a.end(), other.begin(),
                     [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Either signature a restart page can begin with: as Windows writes it, or as chkdsk leaves it.
+bool HasRestartSignature(bytes::Span page) {
+  return bytes::Equals(page, ntfs::logfile::kSignature, ntfs::logfile::kMagicRestart, 4) ||
+         bytes::Equals(page, ntfs::logfile::kSignature, ntfs::logfile::kMagicChecked, 4);
 }
 
 // Puts back the last word of every 512-byte unit of a multi-sector structure whose
@@ -103,20 +117,17 @@
     out.State = LogState::kEmpty;
     return out;
   }
-  if (!bytes::Equals(page, ntfs::logfile::kSignature, ntfs::logfile::kMagicRestart, 4) &&
-      !bytes::Equals(page, ntfs::logfile::kSignature, ntfs::logfile::kMagicChecked, 4))
-    return out;
+  if (!HasRestartSignature(page)) return out;
   const auto usa_offset = bytes::U16(page, ntfs::logfile::kUsaOffset);
   const auto usa_count = bytes::U16(page, ntfs::logfile::kUsaCount);
   const auto system_page = bytes::U32(page, ntfs::logfile::kSystemPageSize);
   const auto log_page = bytes::U32(page, ntfs::logfile::kLogPageSize);
   const auto restart = bytes::U16(page, ntfs::logfile::kRestartOffset);
   if (!usa_offset || !usa_count || !system_page || !log_page || !restart) return out;
-  // The caller cut the span by the size it took from the first page, so a page that declares
-  // another size was not cut at its true bounds and is not decoded.
-  if (*system_page != page.size() || !PowerOfTwoIn(*system_page, kUnit, kLargestPageSize) ||
-      !PowerOfTwoIn(*log_page, kUnit, kLargestPageSize))
-    return out;
+  // The caller cut the span by the size the first page declares or by one it is trying out, so a
+  // page that declares another size was not cut at its true bounds and is not decoded. The search
+  // for the second page relies on this: a page counts only at the offset its own size gives.
+  if (*system_page != page.size() || !IsPageSize(*system_page) || !IsPageSize(*log_page)) return out;
   // The restart area has to start on 8 bytes, behind the update sequence array, and fit in the
   // page. An array at offset 48 with 9 words ends at 66, so 72 is the lowest offset accepted.
   if (*usa_offset < ntfs::logfile::kHeaderSize || *restart % 8 != 0 ||
@@ -142,36 +153,74 @@
   return out;
 }
 
-// Windows writes the two restart pages in turn; the one with the later LSN is the
-// one it would restart from.
-LogState ReadLogState(bytes::MutableSpan start) {
-  std::uint32_t size = kDefaultPageSize;
-  if (bytes::Equals(start, ntfs::logfile::kSignature, ntfs::logfile::kMagicRestart, 4) ||
-      bytes::Equals(start, ntfs::logfile::kSignature, ntfs::logfile::kMagicChecked, 4)) {
-    // Read before the page is validated, so it only decides where to cut. If it says 5000, the
-    // size stays 4096; the first page then fails its own size test, but a second page at offset
-    // 4096 can still be decoded.
-    const std::uint32_t told = bytes::ReadOr<std::uint32_t>(start, ntfs::logfile::kSystemPageSize, 0);
-    if (PowerOfTwoIn(told, kUnit, kLargestPageSize)) size = told;
-  }
-  // This is also where a $LogFile without data ends up: ReadDataStart gives an empty buffer, the
-  // state is invalid and CheckLogFile refuses.
+namespace {
+
+// The system page size that the first restart page declares, or 0 when it declares none that can
+// be used: the log does not begin with a signature, or the size is one like 5000. Read before the
+// page is validated, so it only decides where to cut.
+std::uint32_t DeclaredPageSize(bytes::Span start) {
+  if (!HasRestartSignature(start)) return 0;
+  const std::uint32_t told = bytes::ReadOr<std::uint32_t>(start, ntfs::logfile::kSystemPageSize, 0);
+  return IsPageSize(told) ? told : 0;
+}
+
+// Whether the state was read from a restart page, rather than from the lack of one.
+bool IsDecoded(LogState state) {
+  return state == LogState::kClean || state == LogState::kPending;
+}
+
+// The state that the two restart pages give when each is `size` bytes long. Windows writes them
+// in turn; the one with the later LSN is the one it would restart from.
+LogState StateAtPageSize(bytes::MutableSpan start, std::uint32_t size) {
   if (start.size() < 2 * std::size_t{size}) return LogState::kInvalid;
   const RestartPage first = ParseRestartPage(start.subspan(0, size));
   const RestartPage second = ParseRestartPage(start.subspan(size, size));
   // Both pages must be filled with 0xFF. One such page beside an unreadable one is invalid, and
   // beside a decoded one the decoded page decides.
   if (first.State == LogState::kEmpty && second.State == LogState::kEmpty) return LogState::kEmpty;
-  const auto decoded = [](const RestartPage& p) {
-    return p.State == LogState::kClean || p.State == LogState::kPending;
-  };
   // With a clean first page at LSN 1200 and a pending second at 1300 the answer is pending. On
   // equal LSNs the first page wins.
-  if (decoded(first) && decoded(second))
+  if (IsDecoded(first.State) && IsDecoded(second.State))
     return first.CurrentLsn >= second.CurrentLsn ? first.State : second.State;
-  if (decoded(first)) return first.State;
-  if (decoded(second)) return second.State;
+  if (IsDecoded(first.State)) return first.State;
+  if (IsDecoded(second.State)) return second.State;
   return LogState::kInvalid;
+}
+
+// Looks for the second restart page at every page size but kDefaultPageSize, which ReadLogState
+// has tried by then; that page may already be without its update sequence and must not be parsed
+// again. Invalid when no page decodes.
+LogState SecondPageState(bytes::MutableSpan start) {
+  LogState found = LogState::kInvalid;
+  // The second page of size s lies at [s, 2s). For powers of two these ranges do not overlap, so
+  // parsing one in place leaves the others as they were read.
+  for (std::uint32_t size = kSmallestPageSize; size <= kLargestPageSize; size *= 2) {
+    if (start.size() < 2 * std::size_t{size}) break;
+    if (size == kDefaultPageSize) continue;
+    const RestartPage page = ParseRestartPage(start.subspan(size, size));
+    // Pages of two sizes decode only when one is left over from an earlier log, and nothing tells
+    // which. Pending wins: a needless refusal costs a retry, a wrong "clean" costs changes.
+    if (page.State == LogState::kPending) return LogState::kPending;
+    if (page.State == LogState::kClean) found = LogState::kClean;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A size that the first page declares is taken as it is, even if that page then fails to decode.
+// Without one the first page cannot decode either, and the second page has to be found.
+LogState ReadLogState(bytes::MutableSpan start) {
+  const std::uint32_t told = DeclaredPageSize(start);
+  if (told != 0) return StateAtPageSize(start, told);
+  // The usual size goes first, and a page that decodes there settles the state. A $LogFile without
+  // data also comes this way: its buffer is empty, and the state is invalid at every size.
+  const LogState usual = StateAtPageSize(start, kDefaultPageSize);
+  if (IsDecoded(usual)) return usual;
+  // Empty is not final yet: a first page of 8192 bytes filled with 0xFF looks like two empty pages
+  // of 4096, while the second page at 8192 may be pending.
+  const LogState found = SecondPageState(start);
+  return IsDecoded(found) ? found : usual;
 }
 
 // Matches either signature in any letter case. Input shorter than four bytes never matches, nor
